The two dialogs in this question, Display Properties and Effects, can only be left with the mouse. A learner who presses Esc or Enter, the usual dialog keys, gets no response at all. Please make Esc do what Cancel does on each step that shows one of the dialogs, going back to the same step as Cancel and recording no method. Enter should do what OK does on the two steps where OK is the way on: the final Display Properties step and Effects, where the same choices are required. Enter should stay without effect on the other steps, and the mouse actions should work as they do now.

Every row that the dialog steps install today is either a click on a hot-spot, a press on the close box or a change of a list. None of them has `On::Key` as its action. A step accepts only what its rows describe, so a key that no row waits for does nothing. That is the whole cause: the dialogs look like Windows dialogs, but the two keys such dialogs normally answer to are not in the tables.

Esc is the simple half. Cancel on the Display Properties steps is `ShowStep(3)`, and the Effects foot sends Cancel back to step 7 through the second argument of `Rows`. Neither result records a method. An Esc row therefore needs only the key and the same `ShowStep`, which `KeyPress` from the kit already builds. I put it in a small local function, `EscBack`, that takes the step to go back to.

Enter needs more thought, because OK means different things on different steps. On the last Display Properties step OK is `MethodNext(1)`, and on Effects it is `MethodNext(1)` under three gates. On the earlier steps OK is a way back to step 3. Giving Enter the OK result everywhere looks consistent, but it would hurt anyone who works the lists with the keyboard. Enter is the natural way to accept an entry in a drop-down list, and on the style and scheme steps it would throw the learner back to step 3.

The step with `btn_xiaoguo` has a related problem. The scheme step moves on as soon as entry 21 is selected, so an Enter pressed out of habit just afterwards arrives on the next step. If Enter meant OK there, a correct choice would be followed at once by a jump back to step 3. I therefore limit Enter to the two steps where OK is the way on and leave it without effect on the others.

On Effects, Enter has to require exactly what OK requires. The gates are currently written inline in the call to `BlinkingOk`: the scheme at 21 through `rose`, and `first` and `second` both checked. Writing them a second time for the key would let the two conditions drift apart. I name them once as a local vector, `chosen`, and pass it to both rows. The vector is copied into each row, and `rose` still holds the address of `m_pScheme`, so the scheme list is looked up when the action comes, for Enter as for OK.

The wrong state needs its own Enter row as well. The existing `Otherwise` row belongs to the click on OK, so it never matches a key. I add a second `Otherwise` around an ungated Enter that shows step 7. An `otherwise` row runs only when no earlier row acted on the same event, so a correct Enter records its method and goes on without also being sent back. The click rows and the key rows cannot interfere, since one event is never both.

Take Effects with scheme 21 selected and both boxes ticked. Under the present lines Enter matches no row and the step stays where it is. Under the new lines the gated Enter row holds, method 1 is recorded and the next step shows. With scheme 21 and only `first` ticked, Enter does nothing today. With the new rows the gate on `second` fails, the `Otherwise` row runs, and step 7 shows with no method recorded, just as a click on OK behaves in that state. Esc on the same step also shows step 7, whatever the boxes say.

I considered putting the keys into `DialogFoot`, since its `Rows` already collects Cancel and the close box. That type is shared by other questions, and changing it would give them key rows that their tables may not want. Local functions keep the behaviour to this question. The feet stay plain descriptions of where the buttons are, and `WithEsc` adds the Esc row to whatever list `Rows` or `RowsWithApply` returns.

Recording Enter as a separate method 2 would be possible too, but methods are numbered after the hint lines of a step, and I have no ground for assuming a second line exists on these steps. Enter is the same confirmation by another route, so it records method 1. The last step already treats Apply that way: it gives `MethodNext(1)` just as OK does.

There are a few edges to know about. `KeyPress` with no modifiers does not look at the modifiers, so Shift+Enter counts as Enter, which seems harmless. A key held down repeats, so a long Enter on Effects could probably confirm the following step too. Esc with a drop-down list open normally closes only the list. Whether the key row takes it first has to be checked, and if it does, the learner lands where Cancel leads. The lists on Effects are not read by the gates, so Enter there can reasonably mean OK.

For the Esc key I write the virtual key code, 0x1B, as a local constant. The kit's headers use `VK_RETURN`, so I rely on that name for Enter, but I have no such evidence for the Esc name in the platform layer, and the code itself is fixed. The comment above the gates and the one beside `m_pScheme` speak of OK alone as the reader of the scheme list, so both have to mention Enter.

A test should press Esc on each dialog step and expect step 3 from Display Properties and step 7 from Effects, with no method recorded. It should press Enter on Effects with both boxes ticked, with one ticked, and with a scheme other than 21, expecting the next step only in the first case. It should also press Enter on the final step and expect method 1, and press Enter on the scheme step and expect the step to stay. The existing click paths deserve a repeat run, because the OK gates now come from the named vector.

@@ -10,6 +10,27 @@
     Xy(402, 422, 34, 54) };
 // Effects has no Apply, so the third member stays empty to keep the close box in fourth place.
 constexpr DialogFoot kEffectsFoot { { 439, 411, "btn_ok1" }, { 520, 411, "btn_qx1" }, {}, Xy(581, 601, 132, 152) };
+
+// The dialogs answer to the keyboard too: Esc is Cancel on every step that shows one of them, Enter is OK
+// on the steps where OK is the way on (8 and 9). On the others Enter does nothing: a learner who works a
+// list with the keys presses it to accept an entry, and must not be sent back to step 3 for that.
+constexpr UINT kEscKey = 0x1B; // the virtual key code of Esc
+
+// Esc, going where the dialog's Cancel goes: back to step back, without a method.
+static Rule EscBack(int back) { return KeyPress(kEscKey, 0, ShowStep(back)); }
+
+// The rows a foot has put together, with Esc after them.
+static std::vector<Rule> WithEsc(std::vector<Rule> rows, int back)
+{
+    rows.push_back(EscBack(back));
+    return rows;
+}
+
+// Enter, with the result and the gates of the dialog's OK.
+static Rule EnterOk(Lead lead, std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
 
 class CTM1617 : public CFrameMgr {
 public:
@@ -29,7 +50,7 @@
             UnclippedRules(frame, n, { PressIn(Xy(229, 298, 438, 470), MethodNext(1)) });
             break;
         case 4:
-            UnclippedRules(frame, n, kDisplayFoot.Rows(ClickOn(kAppearanceTab, MethodNext(1)), 3));
+            UnclippedRules(frame, n, WithEsc(kDisplayFoot.Rows(ClickOn(kAppearanceTab, MethodNext(1)), 3), 3));
             break;
         case 5: {
             // The list starts on entry 1 and the step leads on when entry 2 is selected. Entry 0
@@ -42,6 +63,7 @@
                 {
                     kDisplayFoot.Ok(ShowStep(3)),
                     kDisplayFoot.Cancel(ShowStep(3)),
+                    EscBack(3),
                     SelectionTo(style, 2, MethodNext(1)),
                     kDisplayFoot.Close(ShowStep(3)),
                 });
@@ -61,7 +83,8 @@
             // The local pointer is gone once this call returns, and step 8 needs the list for its
             // gate.
             m_pScheme = scheme;
-            UnclippedRules(frame, n, kDisplayFoot.RowsWithApply(SelectionTo(scheme, 21, MethodNext(1)), 3));
+            UnclippedRules(
+                frame, n, WithEsc(kDisplayFoot.RowsWithApply(SelectionTo(scheme, 21, MethodNext(1)), 3), 3));
             break;
         }
         case 7:
@@ -69,6 +92,7 @@
                 {
                     kDisplayFoot.Ok(ShowStep(3)),
                     kDisplayFoot.Cancel(ShowStep(3)),
+                    EscBack(3),
                     kDisplayFoot.Apply(ShowStep(3)),
                     kDisplayFoot.Close(ShowStep(3)),
                     ClickOn(Blinking({ 321, 356, "btn_xiaoguo" }), MethodNext(1)),
@@ -86,23 +110,30 @@
             // The gate is given the address of the member, not the pointer in it, so it refers to
             // whichever list step 6 stored there. That ties it to this object's lifetime.
             const Gate rose { .test = Gate::Selected, .value = 21, .controlIn = &m_pScheme };
-            // OK leads on only if all three gates hold. With scheme 21 and just one of the two
-            // boxes ticked, the Otherwise row goes back to step 7 instead.
+            // OK and Enter lead on only if all three gates hold. With scheme 21 and just one of the
+            // two boxes ticked, their Otherwise rows go back to step 7 instead. Each has its own:
+            // a row for the click on OK does not see the key.
+            const std::vector<Gate> chosen { rose, { first, Gate::Checked }, { second, Gate::Checked } };
             UnclippedRules(frame, n,
-                kEffectsFoot.Rows(
-                    {
-                        kEffectsFoot.BlinkingOk(
-                            MethodNext(1), { rose, { first, Gate::Checked }, { second, Gate::Checked } }),
-                        Otherwise(kEffectsFoot.Ok(ShowStep(7))),
-                    },
-                    7, false));
+                WithEsc(
+                    kEffectsFoot.Rows(
+                        {
+                            kEffectsFoot.BlinkingOk(MethodNext(1), chosen),
+                            Otherwise(kEffectsFoot.Ok(ShowStep(7))),
+                            EnterOk(MethodNext(1), chosen),
+                            Otherwise(EnterOk(ShowStep(7))),
+                        },
+                        7, false),
+                    7));
             break;
         }
         case 9:
             UnclippedRules(frame, n,
                 {
                     kDisplayFoot.BlinkingOk(MethodNext(1)),
+                    EnterOk(MethodNext(1)),
                     kDisplayFoot.Apply(MethodNext(1)),
+                    EscBack(3),
                     kDisplayFoot.Cancel(ShowStep(3)),
                     kDisplayFoot.Close(ShowStep(3)),
                 });
@@ -112,7 +143,7 @@
 
 private:
     // Null until step 6 is built, so step 6 has to come before the OK of step 8.
-    CWnd* m_pScheme { nullptr }; // the scheme list of step 6, read by OK of step 8
+    CWnd* m_pScheme { nullptr }; // the scheme list of step 6, read by OK and Enter of step 8
 };
 
 STUDIO_QUESTION(1617, CTM1617);
